The settings form shows the selected port only as a number, such as COM3. Where port numbers stand for device nodes, the user has to open the COM port dialog to learn which cable that number leads to. The port label should offer the device's name as its tooltip, with no tooltip when no device is known for the number or when the name would merely repeat the port. The tooltip should be set at the first display and brought up to date after a read, a write or a visit to the COM port dialog. The label's text stays as it is.

ShowPortNumber fills the port label from kPortLabelFormat and m_link.GetPortNumber(), and does nothing else. The label therefore says " COM3" and gives no hint of what COM3 is. On Linux and macOS that number is only a pin for a device node, so a user with two cables cannot tell from the form which one a read or write is about to use. The COM port dialog already gives each port button a tooltip with its device name, but that means opening the dialog and letting it probe the ports just to look something up.

The least intrusive place for the name is the label's own tooltip. Appending it to the text is the obvious alternative, but the tests compare the text exactly with " COM1" and " COM12", and a name under /dev/serial/by-id is probably far too long for the label. So the text keeps its format and its leading blank, and the device name only appears when the pointer rests on the label.

For the name itself I use CMicLinkPortProbe, which OnComPort already builds from m_link. Its DeviceName takes a port number and is const, so a short-lived probe in a small helper is enough. I deliberately do not call NumberPorts at the first display. It would probably give a name to devices that have not been numbered yet, but showing the form should not assign port numbers as a side effect. The cost is that the tooltip may be empty when the form opens with a cable that has never been numbered.

That cost is why OnRead and OnWrite matter. Opening the port on Linux and macOS resolves the number after the devices present have been numbered, so a name may become known during a transfer. At present OnRead only refreshes the settings after dialog.Run(), and OnWrite ends with it, so a tooltip set once would stay stale. Calling ShowPortNumber after both transfers closes that gap, whatever their outcome. A failed transfer is when the user most wants to know which device was tried. OnComPort already calls ShowPortNumber once its dialog closes, confirmed or cancelled, so there only the comment needs to mention the device.

Windows needs some care. There the system's own name for a port is "COM3", or the same name behind "\\.\" for the higher numbers, and a tooltip that repeats the label is noise. The helper trims the shown text and returns an empty string when the device name equals it, either plainly or with that prefix. I compare whole names and do not test how the name ends, because a node such as /dev/tnt/COM3 does tell the user something and should be shown.

Take port 3 with the device name "/dev/serial/by-id/usb-cable". Today the label's text becomes " COM3" and ShowPortNumber sets no tooltip. With the change the text is still " COM3" and the tooltip is "/dev/serial/by-id/usb-cable". For port 12 with the device name "\\.\COM12", the text is " COM12" in both cases. The new helper matches the prefixed form of "COM12" and leaves the tooltip empty.

An unknown device gives an empty name, which matches neither form and is returned as it is. ShowPortNumber always sets the tooltip, even to an empty string, so switching from a port with a known device to one without clears the old name and does not leave it beside the wrong number. That also means no separate state has to be kept in the view, and the header can stay untouched.

A test should pin down that the label's text is unchanged for one-digit and two-digit ports, and that the tooltip equals what the probe's DeviceName gives for the link's port, except for the two repeating forms. It should also change the port through the dialog and check that the tooltip follows the new number. Whether a test can supply pinned names without touching the machine's own devices still has to be checked.

@@ -33,6 +33,8 @@
 // for the box and its spacing.
 constexpr int kCheckBoxExtra = 21;
 constexpr const char* kPortLabelFormat = " COM%1";
+// What Windows puts before a port's name to reach the higher numbers.
+constexpr const char* kDeviceNamespace = "\\\\.\\";
 
 // The preset table: two columns, a heading row and five preset rows.
 constexpr int kTableCols = 2;
@@ -57,6 +59,20 @@
         group->setTitle(text);
     else if (auto* label = qobject_cast<QLabel*>(widget))
         label->setText(text);
+}
+
+// The port label's tooltip: the name of the device that the link's port number
+// leads to. Empty when no device is known for the number, and when the name
+// only repeats the port that the label shows, as the system's names do on
+// Windows.
+QString PortDeviceTip(CMicLink& link, const QString& shownPort)
+{
+    const CMicLinkPortProbe probe(link);
+    const QString device = QString::fromStdString(probe.DeviceName(link.GetPortNumber()));
+    const QString port = shownPort.trimmed();
+    if (device == port || device == QLatin1String(kDeviceNamespace) + port)
+        return QString();
+    return device;
 }
 
 } // namespace
@@ -265,7 +281,11 @@
 
 void CQZM530RXView::ShowPortNumber()
 {
-    PortLabel()->setText(QString::fromLatin1(kPortLabelFormat).arg(m_link.GetPortNumber()));
+    QLabel* label = PortLabel();
+    const QString port = QString::fromLatin1(kPortLabelFormat).arg(m_link.GetPortNumber());
+    label->setText(port);
+    // Set even when empty: the device of an earlier port must not stay.
+    label->setToolTip(PortDeviceTip(m_link, port));
 }
 
 // ---- buttons ----
@@ -278,6 +298,8 @@
     dialog.Run();
     // Whatever the outcome: a failed read leaves the image as it was.
     Refresh();
+    // Opening the port may have numbered its device for the first time.
+    ShowPortNumber();
 }
 
 void CQZM530RXView::OnWrite()
@@ -286,6 +308,8 @@
         return;
     CTransferDlg dialog(TransferMode::Write, m_link, m_store, m_texts, m_boxes, window());
     dialog.Run();
+    // As after a read: the port's device may be known only now.
+    ShowPortNumber();
 }
 
 void CQZM530RXView::OnMemoryMap()
@@ -313,6 +337,7 @@
     if (watcher)
         dialog.WatchPorts(*watcher);
     dialog.exec();
-    // Confirmed or cancelled, the label shows the link's port.
+    // Confirmed or cancelled, the label shows the link's port, and its tooltip
+    // the device as the dialog's probing numbered it.
     ShowPortNumber();
 }
